Some geometry tests promise more than they check, so a broken result could still pass. The offset comparison says the union changes each of its areas, but a lone bow tie passes through unchanged, so no resolved bow tie is compared. Offsetting a united area by 0 compares only path counts. A point on a hole's boundary is tried with only one border result. Clipping without restitching checks only the number of pieces. The closest-point query on an empty path ignores the two vertex indices. Please make these tests verify what their comments claim, keeping today's checks.

These tests share one weakness: the comment states a property, and the assertion below it covers only part of it. The production code probably behaves correctly in all these places, because the header documents the same properties. The fault is in the tests, which would stay green if one of those properties broke. I therefore want each assertion to be able to fail for the reason its comment gives.

The clearest mistake is the area list for the `offsetUnited` comparison. Its comment says that the union `offset()` starts with changes each area, and the second area is `bow_tie` alone. `unionPolygons()` returns a single path unchanged, so for that area `united` equals `area`, and the two sides start from identical input. A bow tie next to `square(1000, 0, 100)` is different: two paths go in, and the non-zero union gives three, namely two triangles and the square. I keep the lone bow tie, since the pass-through is worth comparing too, and correct the comment. I also assert the union counts for the overlapping squares, 1, and for the bow tie with its neighbour, 3, so that these inputs cannot quietly stop exercising the union.

The distance 0 check in the same test compares only `size()`. For the overlapping squares that is 1 against 1, which would still hold if every point of the outline had moved. `samePaths` compares point for point and in order, which is what "leaves the united area as it is" means. I run it for every area in the list rather than just the first. I also assert that `offset(0)` gives back the original area, because that is the documented difference between the two calls: two overlapping squares stay two paths under `offset(0)`, while the united form has one.

In the `inside` test, the point (25, 50) lies on the hole's boundary and is tried only with `border_result` true. That cannot show that the border result wins. The point is inside the outline, and if the hole's boundary did not count as contained, the number of containing paths would be one, which is odd and also gives true. With `border_result` false, such counting would still answer true while the documented answer is false. That one extra call separates the two behaviours, just as the pair of calls for (0, 50) does for the outline.

The clipping check without restitching looks only at the count of 4. Four truncated pieces, or one side returned twice with another missing, would satisfy it. I take each pair of consecutive points of the input loop and require exactly one piece equal to it. For the side from (100, 100) to (900, 100), a piece ending at (800, 100) passes today and fails under the new check. Together with the count of 4, this accounts for every piece.

I considered comparing the pieces in order against `splitPolylinesIntoSegments()`, which would be shorter. However, nothing in the documentation of `intersectionPolyLines` promises the order of the pieces or the direction of each one, and a clipping library is free to choose both. The check therefore accepts a side or its reverse, anywhere in the result. The `reversed` helper already provides the second form. Checking only the length of each piece would be weaker, because a repeated side would still pass.

The empty-path case of `closestPointTo` says that the outputs stay untouched, but it checks only `closest`. The vertex indices are outputs as well, and `b` happens to hold 0 from the preceding query. An implementation that reset the indices to 0 would go unnoticed, and even an assertion on `b` would miss it with that leftover value. I set `a` to 42 and `b` to 43 before the call and expect the same values afterwards. I leave the returned distance alone, since the header does not say what it is for an empty path.

None of this needs a new include or helper, because `samePaths` is already public and the counting uses the standard algorithms. The existing assertions stay in force, including the size comparisons, which give a more readable failure than a false `samePaths`. If one of the new checks does fail, the implementation contradicts its own documentation, and I would look there before loosening the test.

@@ -108,10 +108,15 @@
 
 TEST(Polygons, OffsetOfTheUnionAtHandGivesOffsetPointForPoint)
 {
-    // Overlapping squares, a bow tie and a square with a hole: the union
-    // offset() starts with changes each of them.
-    const std::vector<Polygons> areas{ Polygons(Paths{ square(0, 0, 1000), square(500, 500, 1000) }), Polygons(Paths{ bow_tie }),
+    // The union offset() starts with merges the overlapping squares and
+    // resolves the bow tie that has a neighbour. A lone bow tie passes through
+    // it untouched. The last area is a square with a hole.
+    const std::vector<Polygons> areas{ Polygons(Paths{ square(0, 0, 1000), square(500, 500, 1000) }),
+                                       Polygons(Paths{ bow_tie, square(1000, 0, 100) }),
+                                       Polygons(Paths{ bow_tie }),
                                        Polygons(Paths{ square(0, 0, 1000), reversed(square(250, 250, 500)) }) };
+    EXPECT_EQ(areas[0].unionPolygons().size(), 1u);
+    EXPECT_EQ(areas[1].unionPolygons().size(), 3u);
     for (const Polygons& area : areas)
     {
         const Polygons united = area.unionPolygons();
@@ -130,9 +135,15 @@
         }
     }
     EXPECT_TRUE(Polygons().offsetUnited(100).empty());
-    // Distance 0 leaves the united area as it is.
-    const Polygons united = areas[0].unionPolygons();
-    EXPECT_EQ(united.offsetUnited(0).size(), united.size());
+    // Distance 0 leaves the united area as it is, where offset() gives back
+    // the area from before the union.
+    for (const Polygons& area : areas)
+    {
+        const Polygons united = area.unionPolygons();
+        EXPECT_EQ(united.offsetUnited(0).size(), united.size());
+        EXPECT_TRUE(united.offsetUnited(0).samePaths(united));
+        EXPECT_TRUE(area.offset(0).samePaths(area));
+    }
 }
 
 TEST(Polygons, OffsetPolylinesMakesAnAreaWithSquareEnds)
@@ -151,6 +162,8 @@
     EXPECT_TRUE(with_hole.inside(IntPoint(0, 50), true));
     EXPECT_FALSE(with_hole.inside(IntPoint(0, 50), false));
     EXPECT_TRUE(with_hole.inside(IntPoint(25, 50), true));
+    // Counting only the outline around this point would give true as well.
+    EXPECT_FALSE(with_hole.inside(IntPoint(25, 50), false));
     EXPECT_FALSE(Polygons().inside(IntPoint(0, 0), true));
 }
 
@@ -174,8 +187,16 @@
     EXPECT_EQ(line[5], line[0]);
     EXPECT_EQ(stitched.polyLineLength(), 3200);
 
-    // Without restitching every segment stays a piece of its own.
-    EXPECT_EQ(area.intersectionPolyLines(loop, false).size(), 4u);
+    // Without restitching every segment stays a piece of its own, in any order
+    // and direction.
+    const Polygons pieces = area.intersectionPolyLines(loop, false);
+    EXPECT_EQ(pieces.size(), 4u);
+    for (size_t corner = 0; corner + 1 < loop[0].size(); ++corner)
+    {
+        const Path side{loop[0][corner], loop[0][corner + 1]};
+        const auto is_side = [&side](const Path& piece) { return piece == side || piece == reversed(side); };
+        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), is_side), 1) << "side from corner " << corner;
+    }
 }
 
 TEST(Polygons, RemoveMovesTheLastPathIntoTheGap)
@@ -250,8 +271,12 @@
 
     // Nothing to be close to: outputs untouched.
     closest = IntPoint(7, 7);
+    a = 42;
+    b = 43;
     ConstPolygonRef(Path{}).closestPointTo(IntPoint(0, 0), closest, a, b);
     EXPECT_EQ(closest, IntPoint(7, 7));
+    EXPECT_EQ(a, 42u);
+    EXPECT_EQ(b, 43u);
 }
 
 TEST(Polygons, SplitPolylinesIntoSegmentsGivesConsecutivePairs)
